The private test bus should start whatever its folders are called. Today the paths of the temporary folder and the service folder go into the daemon's configuration as they are, so a space, percent sign or ampersand in a path can make that configuration invalid or point it at another folder. Ordinary paths must keep working as they do now.

The constructor puts two paths into the configuration text without any conversion: folder, which is QDir::tempPath(), and serviceFolder, which it wraps in a servicedir element. The first becomes a value in the D-Bus address that the daemon listens on, and the second is character data in XML. Each place has its own reserved characters, and the present code respects neither set. The comment there does consider a percent sign, but only as a place marker for arg(), not as the escape character that it is in a D-Bus address.

With a temporary folder of /tmp/my tests, the address value today contains a bare space, which D-Bus requires to be escaped, so the daemon should refuse the address. With the conversion the value is /tmp/my%20tests, which the daemon decodes to the real folder. A folder really named /tmp/a%20b is worse today, because it is decoded to /tmp/a b; it has to be written as /tmp/a%2520b. For a service folder of /tmp/a&b, the element today holds a bare ampersand, which is malformed XML, whereas the escaped form is /tmp/a&amp;b.

I use QUrl::toPercentEncoding for the address, keeping the slash and also encoding the tilde, because QUrl leaves a tilde alone while not every D-Bus version accepts it unescaped. The result contains no XML markup characters, so folder needs no second step. Percent encoding would be wrong for servicedir, since that is a plain path and not an address; toHtmlEscaped suits it. Escaping the whole finished text is no option, because that would destroy the markup itself. The two-argument arg() matters even more now, since an encoded folder regularly contains sequences such as %20, and a chained call could take those for place markers.

configPath stays unescaped, because it is used as a file name. A path such as /tmp comes out of both conversions unchanged, and an empty serviceFolder still yields an empty second value. A test should set TMPDIR to a folder with a space or a percent sign in its name and check that the bus runs and accepts a connection. A second one should pass a service folder with an ampersand in its name and check that a service described there can be started.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 #include <QUuid>
 
 #include <cerrno>
@@ -48,16 +49,21 @@
     const QString folder = QDir::tempPath();
     configPath =
         folder + QStringLiteral("/session-bus-%1.conf").arg(QUuid::createUuid().toString(QUuid::Id128));
+    // The folder is a value in a D-Bus address, which takes other characters only percent-encoded.
+    // Not every D-Bus version accepts a bare tilde, which QUrl would leave as it is.
+    const QString listenFolder = QString::fromLatin1(QUrl::toPercentEncoding(folder, "/", "~"));
+    // The service folder is a plain path, so only the markup characters of XML are escaped.
+    QString serviceElement;
+    if (!serviceFolder.isEmpty())
+        serviceElement = QStringLiteral("\n  <servicedir>%1</servicedir>")
+                             .arg(serviceFolder.toHtmlEscaped());
     QFile config(configPath);
-    // The two-argument arg() fills %1 and %2 in one pass, so a percent sign in the folder's path
+    // The two-argument arg() fills %1 and %2 in one pass, so a percent sign in the first value
     // is not taken for a place marker.
     if (!config.open(QIODevice::WriteOnly) ||
-        config.write(
-            QString::fromLatin1(configuration)
-                .arg(folder, serviceFolder.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("\n  <servicedir>%1</servicedir>").arg(serviceFolder))
-                .toUtf8()) < 0) {
+        config.write(QString::fromLatin1(configuration)
+                         .arg(listenFolder, serviceElement)
+                         .toUtf8()) < 0) {
         error = QStringLiteral("cannot write %1").arg(configPath);
         return;
     }
